The table test of the layer rule accepts any violation for a row that breaks the rule, as long as the first one names the right file. A row can therefore stay green when the check rejects the file for the wrong reason, names the wrong include or reports it more than once. Each breaking row should state the reason it expects, and the test should confirm the reason, the reported include and that there is exactly one violation. The test for includes beside the file should confirm its reason too. What check() reports stays as it is.

The table test writes one file for each row, runs layers::check() on the folder and compares the emptiness of the result with breaks. If breaks is true, it also compares found.at(0).file with c.file. The comment on breaks says openly that any reason will do. Since each row puts a single file under a fresh root, a violation can hardly name another file, so the file comparison adds little to the fact that something was reported.

That matters because check() has three separate reasons: an unknown folder, a lower layer including a higher one, and a view model including a page or widget. An unknown folder is reported for the file as a whole, with an empty included path, before any include is read. So a mistake in the layer table that loses a folder turns every file of that folder into a violation, and a row that expects a violation there is satisfied by accident.

The row "socket includes the device link" shows it. Today the check gives one violation for socket/file_upload_link.cpp, with device/holo_device.h as the included path and "a lower layer includes a higher one" as the reason. Suppose the socket/ prefix disappeared from the rule. The result would still hold one violation for the same file, but with an empty included path and "its folder is not in the layer rule". The present assertions pass for both results. With the stricter ones the second result fails on the include and on the reason, and the correct result still passes.

I want the expected reason to stand in the row, next to the include that causes it. The three texts go into named constants at the top of the test, because the same sentence serves several rows and a typing slip in one copy would only confuse. They repeat the wording of the check on purpose: describe() prints that wording to whoever breaks the rule, so changing it should be a deliberate step that also touches the test.

I considered replacing breaks with the reason alone, with a null pointer meaning that nothing is wrong. That removes a little redundancy, but it forces a change on every clean row and makes a bare nullptr carry the meaning that false states plainly. A trailing member why with a default of nullptr leaves the clean rows as they are. If someone later adds a breaking row and forgets the reason, QString::fromLatin1 turns the null pointer into an empty string, which does not equal any of the three reasons, so the row fails instead of passing quietly.

The included path needs one distinction. For the first six rows it has to equal c.include, because those paths start with a known folder and are judged as written. For gadgets/thing.cpp the row still writes an include of model/file_model.h into the file, yet the violation carries no include at all. Expecting c.include there would be wrong, so the test expects an empty string when the reason is the unknown folder. This also pins down that the file is reported as a whole.

The count can be exact as well. Each generated file holds one quoted include and one angle-bracket include, and the latter must not count, so a breaking row gives one violation and a clean row gives none. Comparing found.size() with 1 or 0 would catch a check that reports the same include under two reasons. It has to remain an ASSERT, since at(0) is read straight after it.

The test for includes beside the file already checks the file and the resolved path pages/home/home_page.h, but it leaves the reason open. There socket/bad.cpp reaches upward into pages/, so the expected reason is the one about layers, and the same constant serves. The comment on breaks has to change too, because "whatever its reason" stops being true. The sources under test and the clean rows need no change.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reasons check() gives, word for word. They are what a developer reads when the rule fails,
+// so a change of wording has to be made here as well.
+constexpr char kHigherLayer[] = "a lower layer includes a higher one";
+constexpr char kPageOrWidget[] = "a view model includes a page or widget";
+constexpr char kUnknownFolder[] = "its folder is not in the layer rule";
 
 // ORVANTA_SOURCE_DIR has to expand to a string literal, since it is joined with "/app" at compile
 // time. On failure the message lists each violation as file, included path and reason, so several
@@ -21,22 +27,28 @@
         const char* what;
         const char* file;
         const char* include;
-        // True asks for at least one violation, whatever its reason; false asks for an empty list.
+        // True asks for exactly one violation; false asks for an empty list.
         bool breaks;
+        // The reason that violation has to give. A row that breaks nothing leaves it out; a row
+        // that breaks the rule and leaves it out fails.
+        const char* why = nullptr;
     };
     // Only the including file is written to disk. An included path that starts with a known folder
     // is judged by its prefix, so its target need not exist: device/ is 3 and pages/ is 5, and 5 >
     // 3 breaks the rule. "mpv/client.h" has no layer and no file beside the source, so it is
     // skipped. The gadgets/ file is reported before its includes are read.
     const Case cases[] = {
-        {"device includes a page's view model", "device/password_prompt.cpp", "pages/home/home_view_model.h", true},
-        {"socket includes the device link", "socket/file_upload_link.cpp", "device/holo_device.h", true},
-        {"the framework includes CommonModel", "common/mvvm/base_view_model.cpp", "mvvm/common_model.h", true},
-        {"a record includes the framework", "model/device_info.cpp", "common/mvvm/rx.h", true},
-        {"a view model includes a page", "pages/home/home_view_model.cpp", "pages/home/home_page.h", true},
+        {"device includes a page's view model", "device/password_prompt.cpp", "pages/home/home_view_model.h", true,
+         kHigherLayer},
+        {"socket includes the device link", "socket/file_upload_link.cpp", "device/holo_device.h", true, kHigherLayer},
+        {"the framework includes CommonModel", "common/mvvm/base_view_model.cpp", "mvvm/common_model.h", true,
+         kHigherLayer},
+        {"a record includes the framework", "model/device_info.cpp", "common/mvvm/rx.h", true, kHigherLayer},
+        {"a view model includes a page", "pages/home/home_view_model.cpp", "pages/home/home_page.h", true,
+         kPageOrWidget},
         {"a view model includes a widget of its screen", "pages/playList/play_list_view_model.cpp",
-         "pages/playList/play_list_controls.h", true},
-        {"a file in a folder the rule does not know", "gadgets/thing.cpp", "model/file_model.h", true},
+         "pages/playList/play_list_controls.h", true, kPageOrWidget},
+        {"a file in a folder the rule does not know", "gadgets/thing.cpp", "model/file_model.h", true, kUnknownFolder},
         {"a page includes the device link", "pages/playList/play_list_page.cpp", "device/holo_device.h", false},
         {"a view model includes another screen's view model", "pages/playList/play_list_view_model.cpp",
          "pages/home/home_view_model.h", false},
@@ -67,9 +79,15 @@
         f.close();
         const QList<layers::Violation> found = layers::check(root.path());
         // This has to be an ASSERT: with an empty list, at(0) below would read past the end.
-        ASSERT_EQ(!found.isEmpty(), c.breaks) << layers::describe(found).toStdString();
+        // The file has one quoted include, so a second violation would be a fault of the check.
+        ASSERT_EQ(found.size(), c.breaks ? 1 : 0) << layers::describe(found).toStdString();
         if (c.breaks) {
+            const QString why = QString::fromLatin1(c.why);
+            // A file in an unknown folder is reported as a whole, without naming an include.
+            const bool wholeFile = why == QLatin1String(kUnknownFolder);
             EXPECT_EQ(found.at(0).file, QString::fromLatin1(c.file));
+            EXPECT_EQ(found.at(0).included, wholeFile ? QString() : QString::fromLatin1(c.include));
+            EXPECT_EQ(found.at(0).why, why);
         }
     }
 }
@@ -96,6 +114,7 @@
     ASSERT_EQ(found.size(), 1) << layers::describe(found).toStdString();
     EXPECT_EQ(found.at(0).file, QStringLiteral("socket/bad.cpp"));
     EXPECT_EQ(found.at(0).included, QStringLiteral("pages/home/home_page.h"));
+    EXPECT_EQ(found.at(0).why, QString::fromLatin1(kHigherLayer));
 }
 
 }  // namespace
